When a drawing covers part of an area that the screens need plain, the test prints a separate failure for every damaged cell, with the character and attribute as decimal numbers. A covered row can give 80 failures, and nobody can read from them what was drawn there. I want one failure per damaged area that says where the damage lies and shows it as text, with attributes in the hexadecimal form that the tables use. The character, label and banner checks should report their bytes in hexadecimal too, and a wrong bracket in the texts list should name its column. What passes or fails must not change.

The area test walks a rectangle cell by cell, works out `ok` from the area's `Kind`, and calls `EXPECT_TRUE(ok)` inside the inner loop. Because the check carries on after a failure, one run does list the whole damage. The cost is that the list has one entry for each cell, and GoogleTest surrounds each entry with its own lines about the file and the expected value.

The farewell image's row 17 is a good example, since that area runs from column 1 to column 80 and must be blank. If somebody draws a full-width line there, the test prints 80 failures that differ only in the column number. The information is complete, but the reader has to put it together again by hand.

The numbers make this harder. The message prints `int(ch)` and `int(at)`, so a bright white capital E is reported as 69 in attribute 15. The attributes in this code are written in hexadecimal, as with 0x1A and 0x0F, because each digit is then one half of the byte, paper first and ink second. In decimal that split is lost.

Suppose the word Exit stands in attribute 0x0F at columns 10 to 13 of that row 17. Today this gives four failures, which say that columns 10, 11, 12 and 13 hold 69, 120, 105 and 116, each in attribute 15. What I want is a single failure with the line: row 17, columns 10 to 13: "Exit" in attribute 0x0F. Somebody who has just changed the art recognises that at once.

I therefore split the test into two functions. `Keeps` answers whether one cell satisfies the rule of a `Kind`, and it takes over the switch with the same four conditions. `Damage` walks the area and returns a string that is empty when all the cells keep the rule. The test then expects an empty string and prints the report otherwise. An area passes under the new form exactly when each of its cells would have passed before.

One property of the old switch has to survive the move. The result started as false, so a new `Kind` without a case would fail and not slip through. In `Keeps` each case returns directly, and the `return false` after the switch does the same job, so I keep the comment that explains it beside that line.

The unit of the report is a run, meaning neighbouring broken cells on one row that share an attribute. I considered drawing the whole rectangle with marks at the damaged places, but such a picture has no room for attributes, and a wrong paper colour under a space is damage that only the attribute reveals. A run has one attribute by definition, so one line can give both the text and the colour.

A run must not leave the area. The inner loop only looks at `last + 1` while `last` is below `column1`, so a word that starts inside the area and continues outside it is reported up to the border. For an area that ends in column 12, the word Exit from column 10 appears as "Exi" in columns 10 to 12. That is right, because the rest of the word breaks no rule of that area. Runs do not continue from column 80 into the next row either, since the search starts afresh on each row.

The art also contains characters outside ASCII, such as the shade 0xB0. Written raw to a terminal that expects UTF-8, they would probably come out as garbage. `Readable` leaves printable ASCII alone and writes other bytes as a backslash, an x and two hexadecimal digits, which is also how the label table spells them in its string literals. A small `Hex` function supplies the digits, so the notation is the same everywhere.

With `Hex` available, the neighbouring checks can use it as well. The check for allowed characters prints the character in decimal, and the check of the 0x80 bit prints no attribute in its message, so the failure reveals only the masked value. Both should give the byte in hexadecimal. The label check compares the attribute with an `int`, so its message should state the attribute found and the one that belongs there in one notation. `l.attribute` is at least 0 in that branch, so the -1 that stands for any attribute never reaches the conversion to a byte.

The banner check names the offending colour but not the cell's contents. A shade shows both its paper and its ink, so one cell can contribute two colours, and it helps to see the character and the whole attribute that led to the complaint. In the texts list, the bracket checks run over three columns each under a trace that names only the row, so a failure leaves open which of the three brackets is wrong. Adding the column to the message settles that.

The report is now code with its own logic, and while the art is sound, nothing would exercise it beyond the empty result. A mistake in it would appear only when somebody needs it. I therefore want tests that do not depend on the real art. A small image of blank rows is built in memory, text is placed on it, and the exact report is compared.

Those tests should pin down that a plain area gives an empty report, and that a run ends at a change of attribute even where no gap separates the cells. They should also show that column 80 of one row and column 1 of the next give two lines, that a character outside ASCII is escaped, and that a run stops at the area's border. One case with `Kind::Fill` shows that the report follows the area's rule and does not simply look for cells that are not blank.

The images, the area table and the label table stay as they are, and no condition becomes looser. The visible difference is in the failure output: a damaged area counts as one failure where it used to count one per cell, and the messages use hexadecimal bytes. The comment above the area test has to change as well, because it describes checking each cell on its own and carrying on after a failure.

@@ -70,6 +70,23 @@
     return (ch == ' ' && (a >> 4) == colour) || (ch == 0xDB && (a & 0x0F) == colour);
 }
 
+// A byte as the tables here write it, such as 0x0F.
+std::string Hex(uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+// Text from an image made fit for a failure message: printable ASCII stays, and any other byte is
+// written as an escape, such as \xB0.
+std::string Readable(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        const uint8_t ch = static_cast<uint8_t>(c);
+        if (ch >= 0x20 && ch <= 0x7E) s += c;
+        else s += "\\x" + Hex(ch).substr(2);
+    }
+    return s;
+}
+
 // Compares each array with its row count at 160 bytes a row. The rows add up to 239, which gives
 // the total of 38240 bytes.
 TEST(Images, SizesAreTheCatalogs) {
@@ -98,11 +115,12 @@
                 const bool allowed = (ch >= 0x20 && ch <= 0x7E) ||
                                      glyphs.find(static_cast<char>(ch)) != std::string::npos;
                 EXPECT_TRUE(allowed)
-                    << image.name << " column " << column << " row " << row << " holds " << int(ch);
+                    << image.name << " column " << column << " row " << row << " holds " << Hex(ch);
                 // With this bit set, a cell would blink or have a bright background, depending on
                 // the display's mode.
                 EXPECT_EQ(Attr(image.cells, column, row) & 0x80, 0)
-                    << image.name << " column " << column << " row " << row;
+                    << image.name << " column " << column << " row " << row << " has attribute "
+                    << Hex(Attr(image.cells, column, row));
             }
         }
     }
@@ -127,38 +145,54 @@
     *out << a.what;
 }
 
-class Areas : public ::testing::TestWithParam<Area> {};
-
-// Checks each cell on its own and carries on after a failure, so one run lists the whole damage
-// done by an edit.
-TEST_P(Areas, ArePlain) {
-    const Area& a = GetParam();
+// Whether one cell keeps the rule of its area.
+bool Keeps(Kind kind, const uint8_t* image, int column, int row) {
+    const uint8_t ch = Char(image, column, row), at = Attr(image, column, row);
+    switch (kind) {
+    case Kind::Blank:
+        return Blank(image, column, row);
+    case Kind::SolidBrown:
+        return Solid(image, column, row, Brown);
+    case Kind::BlueField:
+        // Blue blocks and background, and now and then a light shade on blue.
+        return Solid(image, column, row, Blue) || (ch == 0xB0 && (at >> 4) == Blue);
+    case Kind::Fill:
+        // Only the character counts here; the fill may have any colours.
+        return ch == ':';
+    }
+    // A new Kind without a case above fails instead of passing unnoticed.
+    return false;
+}
+
+// Describes the cells that break an area's rule, and is empty if none does. Neighbours on a row
+// that share an attribute make one line, so a word drawn over the area can be read as a word.
+std::string Damage(const Area& a) {
+    std::string report;
     for (int row = a.row0; row <= a.row1; ++row) {
         for (int column = a.column0; column <= a.column1; ++column) {
-            const uint8_t ch = Char(a.image, column, row), at = Attr(a.image, column, row);
-            // Stays false unless a rule below accepts the cell, so a new Kind without a case here
-            // fails instead of passing unnoticed.
-            bool ok = false;
-            switch (a.kind) {
-            case Kind::Blank:
-                ok = Blank(a.image, column, row);
-                break;
-            case Kind::SolidBrown:
-                ok = Solid(a.image, column, row, Brown);
-                break;
-            case Kind::BlueField:
-                // Blue blocks and background, and now and then a light shade on blue.
-                ok = Solid(a.image, column, row, Blue) || (ch == 0xB0 && (at >> 4) == Blue);
-                break;
-            case Kind::Fill:
-                // Only the character counts here; the fill may have any colours.
-                ok = ch == ':';
-                break;
+            if (Keeps(a.kind, a.image, column, row)) continue;
+            const uint8_t at = Attr(a.image, column, row);
+            int last = column;
+            while (last < a.column1 && !Keeps(a.kind, a.image, last + 1, row) &&
+                   Attr(a.image, last + 1, row) == at) {
+                ++last;
             }
-            EXPECT_TRUE(ok) << a.what << ": column " << column << " row " << row << " holds "
-                            << int(ch) << " in attribute " << int(at);
-        }
-    }
+            report += "row " + std::to_string(row) + ", columns " + std::to_string(column) +
+                      " to " + std::to_string(last) + ": \"" +
+                      Readable(Text(a.image, column, row, last - column + 1)) +
+                      "\" in attribute " + Hex(at) + "\n";
+            column = last;
+        }
+    }
+    return report;
+}
+
+class Areas : public ::testing::TestWithParam<Area> {};
+
+// Gathers the damage of the whole area into one failure.
+TEST_P(Areas, ArePlain) {
+    const std::string damage = Damage(GetParam());
+    EXPECT_TRUE(damage.empty()) << GetParam().what << " is written over:\n" << damage;
 }
 
 // A region that is not a rectangle is split into several, as with the main menu's pocket. The top
@@ -200,6 +234,53 @@
         Area{"farewell: margin of the thanks", FarewellImage, 1, 12, 7, 16, Kind::Blank}),
     [](const ::testing::TestParamInfo<Area>& info) { return std::to_string(info.index); });
 
+// The report is tested on images made here, since the built-in ones should give it nothing to say.
+std::vector<uint8_t> BlankImage(int rows) {
+    std::vector<uint8_t> cells;
+    for (int cell = 0; cell < rows * 80; ++cell) {
+        cells.push_back(' ');
+        cells.push_back(0x07);
+    }
+    return cells;
+}
+void Put(std::vector<uint8_t>& cells, int column, int row, const std::string& text,
+         uint8_t attribute) {
+    size_t at = static_cast<size_t>((row - 1) * 160 + (column - 1) * 2);
+    for (char c : text) {
+        cells[at++] = static_cast<uint8_t>(c);
+        cells[at++] = attribute;
+    }
+}
+
+TEST(DamageReport, IsEmptyForAPlainArea) {
+    const std::vector<uint8_t> image = BlankImage(3);
+    EXPECT_EQ(Damage(Area{"made", image.data(), 1, 1, 80, 3, Kind::Blank}), "");
+}
+
+TEST(DamageReport, HasALineForEachRunOfOneAttribute) {
+    std::vector<uint8_t> image = BlankImage(3);
+    Put(image, 10, 2, "Exit", 0x0F);
+    Put(image, 14, 2, "\xB0", 0x17);
+    // Neighbours in memory, but on different rows.
+    Put(image, 80, 2, "a", 0x07);
+    Put(image, 1, 3, "b", 0x07);
+    EXPECT_EQ(Damage(Area{"made", image.data(), 1, 1, 80, 3, Kind::Blank}),
+              "row 2, columns 10 to 13: \"Exit\" in attribute 0x0F\n"
+              "row 2, columns 14 to 14: \"\\xB0\" in attribute 0x17\n"
+              "row 2, columns 80 to 80: \"a\" in attribute 0x07\n"
+              "row 3, columns 1 to 1: \"b\" in attribute 0x07\n");
+}
+
+TEST(DamageReport, KeepsToTheAreaAndItsRule) {
+    std::vector<uint8_t> image = BlankImage(2);
+    Put(image, 1, 1, "::x::", 0x08);
+    Put(image, 10, 2, "Exit", 0x0F);
+    EXPECT_EQ(Damage(Area{"made", image.data(), 1, 1, 5, 1, Kind::Fill}),
+              "row 1, columns 3 to 3: \"x\" in attribute 0x08\n");
+    EXPECT_EQ(Damage(Area{"made", image.data(), 5, 2, 12, 2, Kind::Blank}),
+              "row 2, columns 10 to 12: \"Exi\" in attribute 0x0F\n");
+}
+
 // --- fixed labels --------------------------------------------------------------------------
 
 struct Label {
@@ -227,8 +308,10 @@
     // the character where it does.
     if (l.attribute >= 0) {
         for (size_t i = 0; i < l.text.size(); ++i) {
-            EXPECT_EQ(Attr(l.image, l.column + static_cast<int>(i), l.row), l.attribute)
-                << l.what << " character " << i + 1;
+            const uint8_t at = Attr(l.image, l.column + static_cast<int>(i), l.row);
+            EXPECT_EQ(at, l.attribute)
+                << l.what << " character " << i + 1 << " has attribute " << Hex(at) << ", not "
+                << Hex(static_cast<uint8_t>(l.attribute));
         }
     }
 }
@@ -312,8 +395,12 @@
     for (int i = 0; i < 12; ++i) {
         const int row = 9 + i;
         SCOPED_TRACE("row " + std::to_string(row));
-        for (int column : {2, 16, 68}) EXPECT_EQ(Char(TextsMenuImage, column, row), '[');
-        for (int column : {13, 65, 79}) EXPECT_EQ(Char(TextsMenuImage, column, row), ']');
+        for (int column : {2, 16, 68}) {
+            EXPECT_EQ(Char(TextsMenuImage, column, row), '[') << "column " << column;
+        }
+        for (int column : {13, 65, 79}) {
+            EXPECT_EQ(Char(TextsMenuImage, column, row), ']') << "column " << column;
+        }
         std::string description = IssueTexts[i].description;
         // Pads the text with the fill character to the field's 48 columns, as the art does. The
         // author is treated alike at 10, so kRuSh becomes kRuSh and five colons.
@@ -378,7 +465,8 @@
                 // 3 is cyan and 11 light cyan, so either brightness is accepted, but red only in
                 // its dark form.
                 EXPECT_TRUE(colour == Red || colour == 3 || colour == 11)
-                    << "column " << column << " row " << row << " shows colour " << int(colour);
+                    << "column " << column << " row " << row << " holds " << Hex(ch)
+                    << " in attribute " << Hex(a) << " and shows colour " << int(colour);
             }
         }
     }
